When Zv_ResampleBitmap shrinks a tall image to very few rows, the status callback is called only once per finished destination row. Taking 1000 rows down to 2 reports 0, 50 and 100 percent and nothing between, so a progress bar stands still and a user who wants to cancel has to wait. Where the source height is at least 256 times the new height, progress should advance in single percents, and a stop should take effect between source rows. For smaller ratios the reported percentages, and in all cases the resampled pixels, should stay as they are.

The progress of a resampling run is set up in `resample` with `Progress progress(destination.Height)`, so one step is one destination row. The step itself is taken in `finishRow`, which commits the row and then returns `progress.step()`. Inside the averaging loop, which reads `count` source rows and adds each to the sums, nothing gives the callback a turn. While a destination row is being averaged, the application hears nothing and has no way to stop the run.

That is harmless when a destination row takes two or three source rows, but the cost of a row grows with the ratio of the heights. With a source height of 1000 and a new height of 2, `Progress` is built with 2 steps and reports 0, 50 and 100. Between two reports the loop reads, scales and sums 500 source rows. At a new height of 1 only 0 and 100 are left, and the callback is not asked again until all the work is done.

The loop already has a natural smaller unit, the source row, so I want to count source rows when there are very many of them per destination row. `Progress` suits this well: with more than 100 steps it calls the callback only when the percentage changes, so thousands of steps do not mean thousands of calls. With 1000 steps the percentage rises once every 10 source rows, and the application gets 101 calls, from 0 to 100. A callback that stops at 25 percent then ends the run after 250 source rows, whereas today its first chance after the start comes at 50 percent, after 500.

Counting source rows in every shrink would be simpler, but it would change the sequence of percentages for ordinary sizes. The tests compare the percentages of a shrink to 3 rows with a fixed expectation for 3 steps, and applications may have come to rely on one report per row in small images too. So destination rows stay the unit by default, and the switch happens when `sourceHeight / height` is at least 256. Going from 10 rows to 4 gives a quotient of 2 and still reports 0, 25, 50, 75 and 100. A shrink to 3 rows would need 768 source rows to switch, which is probably far more than that test's image has, though its height should be checked.

I also considered calling the callback directly from the loop and repeating the last percentage. That would allow cancelling, but a progress bar would still stand still, and it would bypass the class that does the percentage arithmetic. Choosing the step count once, before `progress.begin()`, keeps a single counter for the whole run.

The order of storing and counting needs care. `finishRow` stores a row before counting it, so a failed write ends the run before that step is reported. If the loop counted all its source rows itself, 100 percent would be reported before the last destination row was written. So the loop counts each source row except the last one of its destination row, and `finishRow` counts that one after the commit. A destination row of `count` source rows therefore contributes `count - 1` steps from the loop and one from `finishRow`. The counts from `Stepping` add up to the source height, so the percentage ends at exactly 100.

The unit has to reach the loop, so it becomes a member of `ResampleRun` next to the heights, and a small `finishSourceRow` either steps the progress or returns KSUCCESS. The enlarging pass needs no change: its source height is at most its destination height, so the quotient is 0 or 1 and destination rows remain the steps. The division is safe because `create` has already succeeded by then, and allocation refuses a height of 0 or below.

The comment above `finishRow` says that a nonzero status from the progress step ends the run. That is wrong as it stands, because KSUCCESS is 1 and lets the run go on. Since the comment has to explain the last source row anyway, I will make it say that any status but KSUCCESS ends the run.

Stopping early adds no cleanup. The callback's value leaves the loop the same way a read failure does, and Zv_ResampleBitmap returns it before `install()`, so the caller's bitmap stays whole. The calls that read, add and average rows are untouched, so the pixels cannot differ.

A test should pin both sides of the threshold. Going from 511 rows to 2 gives a quotient of 255 and should report 0, 50 and 100, while 512 rows to 2 gives 256 and should report every percentage from 0 to 100 once, in order. Another case should return a value other than 1 at 25 percent, then expect that value back from Zv_ResampleBitmap and an unchanged bitmap.

@@ -53,6 +53,21 @@
   WorkingRowReader reader_;
 };
 
+// What the progress counts as one step.
+enum class ProgressUnit { destinationRow, sourceRow };
+
+// From this many source rows to a destination row on, the source rows are the steps.
+constexpr unsigned longRowSources = 256;
+
+// Picks the step for a change of height. A destination row is one step as a rule. When each one
+// averages very many source rows, the status callback would be called too seldom to show the
+// progress or to stop the run in time, so the source rows are counted then. For example, 1000 rows
+// down to 2 give 1000 steps instead of 2, and 10 rows down to 4 stay at 4 steps. Enlarging gives a
+// quotient of 0 or 1 and so always counts destination rows.
+[[nodiscard]] constexpr ProgressUnit chooseProgressUnit(unsigned sourceHeight, unsigned height) {
+  return sourceHeight / height >= longRowSources ? ProgressUnit::sourceRow : ProgressUnit::destinationRow;
+}
+
 // The state that both vertical passes share: each destination row is built in writer.row() and
 // then handed to finishRow().
 struct ResampleRun {
@@ -62,9 +77,18 @@
   size_t rowBytes;  // of a destination row in working form
   unsigned sourceHeight;
   unsigned height;
-
-  // The row is stored before it is counted, so a failed write ends the run first. A nonzero status
-  // from the progress step also ends it.
+  ProgressUnit unit;
+
+  // Counts a source row that is followed by others of the same destination row. The last one is left
+  // to finishRow(), so that the steps add up to the source height and 100 percent is reported only
+  // after the last write.
+  [[nodiscard]] int finishSourceRow() {
+    return unit == ProgressUnit::sourceRow ? progress.step() : KSUCCESS;
+  }
+
+  // The row is stored before it is counted, so a failed write ends the run first. Where source rows
+  // are the steps, this counts the last one of the destination row. Any status but KSUCCESS from the
+  // progress step also ends the run.
   [[nodiscard]] int finishRow() {
     if (const int status = writer.commit(); status != KSUCCESS) return status;
     return progress.step();
@@ -89,6 +113,11 @@
     for (unsigned i = 0; i < count; ++i) {
       if (!run.rows.make(row.get(), first + i)) return run.rows.status();
       sums.add(row.get());
+      // With very many source rows to a destination row, the status callback gets its turn between
+      // them and can stop the run there.
+      if (i + 1 < count) {
+        if (const int status = run.finishSourceRow(); status != KSUCCESS) return status;
+      }
     }
     sums.average(run.writer.row(), count);
     if (const int status = run.finishRow(); status != KSUCCESS) return status;
@@ -141,7 +170,10 @@
   const ResampleFormat format(source);
   const BitmapLock destinationLock(destination);
   const BitmapLock sourceLock(source);
-  Progress progress(destination.Height);
+  // The steps are the rows of one of the two images, so its height is their number.
+  const ProgressUnit unit =
+      chooseProgressUnit(static_cast<unsigned>(source.Height), static_cast<unsigned>(destination.Height));
+  Progress progress(unit == ProgressUnit::sourceRow ? source.Height : destination.Height);
   if (const int status = progress.begin(); status != KSUCCESS) return status;
   SidewaysRows rows(source, format);
   WorkingRowWriter writer(destination, format);
@@ -153,7 +185,8 @@
                      progress,
                      size_t{static_cast<unsigned>(destination.Width)} * format.channels(),
                      static_cast<unsigned>(source.Height),
-                     static_cast<unsigned>(destination.Height)};
+                     static_cast<unsigned>(destination.Height),
+                     unit};
   // Equal heights take the enlarging path: every span is 1 and no copies go ahead, so each source
   // row is copied through.
   return run.sourceHeight <= run.height ? enlargeRows(run) : shrinkRows(run);
@@ -164,7 +197,9 @@
 
 using namespace zavo;
 
-// The bitmap is replaced through install() only after the resampled image is complete.
+// The bitmap is replaced through install() only after the resampled image is complete. So it is as it
+// was when the status callback stops the run, which it can do after a destination row or, when each of
+// those averages at least longRowSources source rows, between source rows at every new percentage.
 int ZAVO_CALL Zv_ResampleBitmap(BitmapHandle* bitmap, int width, int height) {
   if (!isAllocated(bitmap)) return KERR_BAD_BITMAP;
   ResizedImage resized(*bitmap);
